The story of trace switches in the MonitorTraces test takes three steps. It never switches used RAM off, or free RAM or CPU on, and its signal check is one total at the end. Switch each trace both ways, through all eight stored codes, and require every switch to announce itself, so that a one-sided fault is caught.

The steps start from code 2 and make three switches: CPU off, used RAM on and free RAM off, which store 6, 4 and 7. Each trace therefore moves in a single direction. If `setShown` ignored the request to switch used RAM off, these steps would still pass. They also never reach code 0, the combination with no trace, which is an easy one to mishandle because it is also the zero value. The signal check has a similar weakness: `changes.count()` is compared with 3 after the loop, and extra signals are tolerated. If two steps emitted twice and the third emitted nothing, the total would be 4 and the check would pass.

I continue the same walk rather than write a second test, because the table already has the right shape and each row builds on the view the previous row left. From code 7, used RAM off gives 0, CPU on gives 5, free RAM on gives 2, used RAM on gives 1 and free RAM off gives 3. Together with 6, 4 and 7, the steps then store each of the eight codes once, so the code in `SCOPED_TRACE` still identifies the failing step. All three traces are switched both on and off.

For the signals, I read the count before each switch and require it to have grown afterwards. Raising the total to 8 would be shorter, but duplicates could still hide a silent step. I do not demand exactly one signal, since the present check deliberately tolerates more. In the example of two double signals and one silent step, the third step now fails under its own code. Each step changes the view and, judging by the model's interface, `viewChanged` should follow within the call.

The walk now ends at code 3 instead of 7. The next statement sets code 5 explicitly, which is still a real change of view, so what follows does not depend on where the steps stop. The comment above the table has to describe the longer walk.

@@ -99,8 +99,11 @@
     // Attached after the change to code 2, so only later changes are counted.
     QSignalSpy changes(&traces, &quellix::MonitorTraces::viewChanged);
 
-    // Each step flips one trace of the view before it: from code 2 (free RAM and CPU), CPU off
-    // leaves free RAM, 6; used RAM on gives 4; free RAM off leaves 7.
+    // Each step flips one trace of the view before it, and together they switch every trace both
+    // on and off and store each of the eight codes once. From code 2 (free RAM and CPU), CPU off
+    // leaves free RAM, 6; used RAM on gives 4; free RAM off leaves 7; used RAM off leaves no
+    // trace, 0; CPU on gives 5; free RAM on gives 2 again; used RAM on gives all three, 1; free
+    // RAM off leaves 3.
     const struct {
         Trace trace;
         bool on;
@@ -110,16 +113,22 @@
         {Trace::Cpu, false, 6, {false, true, false}},
         {Trace::UsedRam, true, 4, {true, true, false}},
         {Trace::FreeRam, false, 7, {true, false, false}},
+        {Trace::UsedRam, false, 0, {false, false, false}},
+        {Trace::Cpu, true, 5, {false, false, true}},
+        {Trace::FreeRam, true, 2, {false, true, true}},
+        {Trace::UsedRam, true, 1, {true, true, true}},
+        {Trace::FreeRam, false, 3, {true, false, true}},
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(step.code);
+        const auto changesBefore = changes.count();
         traces.setShown(step.trace, step.on);
         EXPECT_EQ(preferences.monitorView(), step.code);
         EXPECT_EQ(storedSetting("Monitor View"), quint32(step.code));
         EXPECT_EQ(traces.view(), step.view);
+        // One signal per step is the minimum; extra ones are tolerated.
+        EXPECT_GT(changes.count(), changesBefore);
     }
-    // One signal per step is the minimum; extra ones are tolerated.
-    EXPECT_GE(changes.count(), 3);
 
     preferences.setMonitorView(5);
     EXPECT_EQ(traces.view(), (MonitorView{false, false, true}));
